The pad command tests cover file loading, "Del" and patches mostly with one sample in the kit and one way in. Nothing checks that "Del" spares another pad's sample, that a WAV dialog answered after the selection moved still loads into the pad it was opened for, or that a missing WAV file or a refused drop leaves the kit alone and gives the reason. Loading a patch over other samples, the selection after a refused patch, and saving again after a full disk are unchecked too. Please cover these cases, because mistakes there lose a user's sounds.

The file commands act on a kit of sixteen pads, yet the checks around them mostly look at one pad. The "Del" case ends by expecting the chunk to be back at 9372 bytes, which is the size without any sample. That proves the sample goes away, but an implementation that cleared every pad would satisfy it just as well. The cases I want are those where a second pad, a second route or a second attempt would expose a mistake.

For "Del" I load two samples of different lengths. Pad 3 gets the default 3000 frames, so its file is 44 plus 6000 bytes, or 6044. Pad 5 gets 1000 frames, so its file is 44 plus 2000 bytes, or 2044. The chunk should then measure 9372 + 6044 + 2044 = 17460 bytes. After "Del" on pad 3 it should measure 9372 + 2044 = 11416 bytes. Because the lengths differ, removing the wrong sample gives 15416 and cannot pass by accident.

The size alone does not prove that pad 5 still plays. Removing the first sample probably moves the second one within the patch image, so a stale pointer is the likely mistake. I therefore check pad 5's file name and its sample pointer, and then audition it and expect a non-zero peak. Selecting pad 3 queues an audition as well, so two short renders come first to play its note-on and note-off. Without them, pad 5's audition could be turned away while the earlier one is pending.

The next gap is the time between asking for a file and getting it. In the caption case, the dialog is answered straight after the press, so the selected pad and the pad the dialog was opened for are the same. EditorWindow::chooseFile allows the answer to come later, from a dialog that is its own process, and Editor keeps samplePad for the pad such a dialog is choosing for. A user can select another pad in between, and no check here separates the two pads.

The new case selects pad 5, opens the dialog, selects pad 9 and only then answers with open.wav. Pad 9 already holds ride.wav. The right outcome is open.wav in pad 5 and ride.wav still in pad 9. If the load used the current selection, pad 5 would stay empty and pad 9 would lose its sample, so both checks would fail. I do not check which pad is selected afterwards, because that is a separate question and I have not confirmed what the editor intends there.

Refusals need the same widening. The existing WAV refusal ends in the exact message about notes.wav not being a WAV file, and that file exists and arrives through the dialog. A path with no file behind it fails earlier, probably when the file is opened, and a dropped file comes in through drop instead of fileChosen. Either route could swallow the reason or touch the kit without any current check noticing.

For the missing file I match only the start of the message, Could not load "gone.wav". The rest is probably the system's own wording for a file that cannot be opened, and fixing it in a test would add nothing about the pad commands. For the drop I use the same 300 bytes of 'x' under the name notes.wav, so I can expect the full sentence the dialog route gives. A user should get the same explanation whichever way the file arrives.

After the refused drop, the test drops a valid file at the same point. This shows that a refusal leaves nothing behind that blocks the next attempt: the pad goes from kick.wav to tom.wav, and no further message appears. It costs three lines and covers what a user does next after picking the wrong file.

These refusals share one expectation: the chunk equals the bytes taken before, and exactly one message holds the expected words. I put that into a fixture helper beside answer, and it clears the message list just as answer clears the request list, so a later check counts only new messages. The damaged patch case makes the same three checks by hand, so it can use the helper without losing any of them. I leave the older WAV refusal as it is, since it compares the whole message for equality and a substring search would be weaker.

The damaged patch case also gets a check on the selection. Today it flips a bit in byte 24 and confirms that the kit is unchanged and that the message mentions the size check, but it never looks at what the editor shows. A successful load goes back to pad 0 at the next paint. If a refused load asked for the same reset, the user would lose their place although nothing was loaded. Selecting pad 9 first and painting afterwards pins this: the selection must still be 9.

A successful patch load needs a case with samples on both sides. I write a patch that holds hat.wav in pad 3, then empty pad 3 and put bell.wav in pad 4, and load the patch. Pad 3 must hold hat.wav again, and pad 4 must have neither a file name nor samples. Comparing chunks would show the stored bytes, but it would not show that the restored sample reaches the audio side. For that reason the case ends with an audition of pad 3 and a non-zero peak.

The full-disk case stops once it has shown that the old file is the only entry in the folder. What the user needs next is to free some space and press Save again. FileSizeLimit restores the limit when its scope ends, so the same test can do exactly that: the second save to the same path must produce the current chunk, and the message count must still be 1. If the failed save left some state behind, this is where it would show.

I considered driving the core directly for the two-pad and reload cases, since it has functions for loading, removing and restoring. That would skip the editor's choice of pad and its reporting, which are the purpose of these tests. So I use the core only to set up the kit, as the neighbouring cases do, and the action under test always goes through a press, a dialog answer or a drop.

All of this stays within the fixture and the controls already in use, so it needs no new include. The opening comment lists what the file covers, and I extend it to mention late answers. The cases describe behaviour the program should already have, so I expect them to pass as they stand. The one I would look at first if it failed is the late answer, because it depends on the editor remembering the pad when the dialog is asked for.

@@ -1,6 +1,6 @@
 // The pad commands with a stand-in for the file dialogs: auditioning pads,
 // loading and dropping WAV files, "Del", and saving and loading patch files
-// on disk, refused files and failed saves included.
+// on disk, refused files, failed saves and late answers included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,14 @@
         EXPECT_EQ(t.window.requests.back(), expected);
         t.window.requests.clear();
         t.editor().fileChosen(expected, path.c_str());
+    }
+    // The last command was refused: the kit is as before, and one message holds the words.
+    void expectRefused(const std::string& words, const std::vector<uint8_t>& before) {
+        EXPECT_EQ(t.chunk(), before);
+        ASSERT_EQ(t.window.told.size(), 1u);
+        EXPECT_NE(t.window.told[0].find(words), std::string::npos) << t.window.told[0];
+        // Later checks count only the messages that the next command causes.
+        t.window.told.clear();
     }
     // With the defaults, the file holds 3000 frames of 16-bit mono: 6000 data bytes after a
     // 44-byte header, which the chunk sizes below rely on.
@@ -125,11 +133,46 @@
     EXPECT_EQ(t.chunk().size(), 9372u);
 }
 
+TEST_F(PadCommands, DelLeavesTheSampleOfAnotherPad) {
+    ASSERT_EQ(t.plugin().core().loadSampleFile(3, wavFile("hat.wav").c_str()), "");
+    ASSERT_EQ(t.plugin().core().loadSampleFile(5, wavFile("tom.wav", 5000, 1000).c_str()), "");
+    // Each sample adds its whole WAV file to the chunk; the lengths differ to tell them apart.
+    EXPECT_EQ(t.chunk().size(), 9372u + (44 + 6000) + (44 + 2000));
+
+    pressAndRelease(nameLabel(3));
+    pressAndRelease(detail(DetailDelButton));
+    EXPECT_STREQ(kit().pads[3].fileName, "");
+    EXPECT_EQ(kit().pads[3].samples, nullptr);
+    EXPECT_STREQ(kit().pads[5].fileName, "tom.wav");
+    EXPECT_NE(kit().pads[5].samples, nullptr);
+    EXPECT_EQ(t.chunk().size(), 9372u + 44 + 2000);
+
+    // Pad 3's audition, note-on and note-off, is played first, so that pad 5's is not held back.
+    t.render(64);
+    t.render(64);
+    const Point at = centreOf(nameLabel(5));
+    t.editor().press(at.x, at.y, MouseButton::Left);
+    EXPECT_GT(t.render(256), 0.0f) << "the remaining sample still plays";
+    t.editor().release(MouseButton::Left);
+}
+
 TEST_F(PadCommands, TheFileCaptionOpensTheDialogToo) {
     // No pad has been clicked, so the selected pad is pad 0 and the file lands there.
     pressAndRelease(t.model().controls.detailCaptions[kFileCaption]);
     answer(FileRequest::SampleForPad, wavFile("kick.wav"));
     EXPECT_STREQ(kit().pads[0].fileName, "kick.wav");
+}
+
+TEST_F(PadCommands, ALateAnswerLoadsIntoThePadTheDialogWasOpenedFor) {
+    ASSERT_EQ(t.plugin().core().loadSampleFile(9, wavFile("ride.wav").c_str()), "");
+    pressAndRelease(nameLabel(5));
+    pressAndRelease(detail(DetailFileName));
+    // The dialog may be a process of its own, so the user can select another pad before
+    // answering it.
+    pressAndRelease(nameLabel(9));
+    answer(FileRequest::SampleForPad, wavFile("open.wav"));
+    EXPECT_STREQ(kit().pads[5].fileName, "open.wav");
+    EXPECT_STREQ(kit().pads[9].fileName, "ride.wav") << "the pad selected meanwhile keeps its own";
 }
 
 TEST_F(PadCommands, ACancelledDialogChangesNothing) {
@@ -158,6 +201,26 @@
     EXPECT_STREQ(kit().pads[0].fileName, "kick.wav");
     ASSERT_EQ(t.window.told.size(), 1u);
     EXPECT_EQ(t.window.told[0], "Could not load \"notes.wav\": not a WAV file.");
+}
+
+TEST_F(PadCommands, AMissingWavFileIsRefusedByName) {
+    ASSERT_EQ(t.plugin().core().loadSampleFile(0, wavFile("kick.wav").c_str()), "");
+    const std::vector<uint8_t> before = t.chunk();
+    pressAndRelease(detail(DetailFileName));
+    answer(FileRequest::SampleForPad, folder.path("gone.wav"));  // never written
+    expectRefused("Could not load \"gone.wav\"", before);
+}
+
+TEST_F(PadCommands, ARefusedDropSaysWhyAndTheNextDropLoads) {
+    ASSERT_EQ(t.plugin().core().loadSampleFile(0, wavFile("kick.wav").c_str()), "");
+    const std::vector<uint8_t> before = t.chunk();
+    const Point file = centreOf(detail(DetailFileName));
+    t.editor().drop(file.x, file.y, folder.write("notes.wav", std::vector<uint8_t>(300, 'x')).c_str());
+    expectRefused("Could not load \"notes.wav\": not a WAV file.", before);
+
+    t.editor().drop(file.x, file.y, wavFile("tom.wav").c_str());
+    EXPECT_STREQ(kit().pads[0].fileName, "tom.wav");
+    EXPECT_TRUE(t.window.told.empty());
 }
 
 TEST_F(PadCommands, ASavedPatchLoadsBackByteForByte) {
@@ -187,15 +250,35 @@
     EXPECT_TRUE(t.window.told.empty());
 }
 
+TEST_F(PadCommands, ALoadedPatchReplacesTheSamplesAndPlays) {
+    ASSERT_EQ(t.plugin().core().loadSampleFile(3, wavFile("hat.wav").c_str()), "");
+    const std::string path = folder.write("song.bin", t.chunk());
+    // The kit then holds a sample in another pad, which the patch knows nothing of.
+    t.plugin().core().removeSample(3);
+    ASSERT_EQ(t.plugin().core().loadSampleFile(4, wavFile("bell.wav").c_str()), "");
+
+    pressAndRelease(t.model().controls.leftColumn[1]);  // Load
+    answer(FileRequest::LoadPatch, path);
+    EXPECT_STREQ(kit().pads[3].fileName, "hat.wav");
+    EXPECT_STREQ(kit().pads[4].fileName, "");
+    EXPECT_EQ(kit().pads[4].samples, nullptr);
+    const Point at = centreOf(nameLabel(3));
+    t.editor().press(at.x, at.y, MouseButton::Left);
+    EXPECT_GT(t.render(256), 0.0f) << "the patch's sample reaches the audio";
+    t.editor().release(MouseButton::Left);
+}
+
 TEST_F(PadCommands, AFileThatIsNoPatchIsRefusedAndChangesNothing) {
+    pressAndRelease(nameLabel(9));
     const std::vector<uint8_t> before = t.chunk();
     pressAndRelease(t.model().controls.leftColumn[1]);
     std::vector<uint8_t> damaged = before;
     damaged[24] ^= 1;  // the size check
     answer(FileRequest::LoadPatch, folder.write("damaged.bin", damaged));
-    EXPECT_EQ(t.chunk(), before);
-    ASSERT_EQ(t.window.told.size(), 1u);
-    EXPECT_NE(t.window.told[0].find("size check"), std::string::npos) << t.window.told[0];
+    expectRefused("size check", before);
+    // Only a kit that was loaded sends the selection back to pad 0 at the next paint.
+    t.paint();
+    EXPECT_EQ(t.model().selectedPad, 9) << "the selection stays";
 }
 
 TEST_F(PadCommands, ASaveToAFullDiskKeepsTheOldFile) {
@@ -214,6 +297,12 @@
     // The directory holds a single entry, so no partly written temporary file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path("")), fs::directory_iterator{}), 1)
         << "nothing but the old file is left";
+
+    // With room on the disk again, the same command saves over the old file.
+    pressAndRelease(t.model().controls.leftColumn[0]);
+    answer(FileRequest::SavePatch, path);
+    EXPECT_EQ(readFile(path), t.chunk());
+    EXPECT_EQ(t.window.told.size(), 1u) << "no second message";
 }
 
 TEST_F(PadCommands, SavingOverAFileReplacesItWithoutAsking) {
